A scan asks its candidates one after another, but the CAN link can change while it runs: an adapter opens or is removed, or the host registers other callbacks. Today the scan carries on over the new link, so it can return an id that answered on a different bus from the one it started on. Both the CAN 2.0 and the CAN FD scan should stay with the link they began on. If they find that it has changed, they should stop, log a warning and report that no device was found, without accepting the answer in hand.

Both scans walk through a list of candidate ids and call run_probe for each one they try. Nothing ties these probes together. Each one goes out over whatever link the registry holds at that moment, and the first one with a value decides the result. That is right only as long as the link stays the same from the first candidate to the last.

The registry is process-wide, so another thread can change the link in the middle of a scan. An id identifies a hand only on one bus: id 2 behind an adapter and id 2 behind the host's callbacks may be two different hands. If a scan starts on one link and gets its answer on another, the id it returns looks valid but says nothing about the link the caller meant.

Take scan_can_ids with its default candidates 1 and 2, started while an adapter carries the traffic. Suppose id 1 is silent there, the adapter is removed during that probe, and a hand with id 2 answers through the host's callbacks. With the present lines the first probe ends without a value, the loop goes on to id 2, the host link answers and the scan returns 2. With the new lines the check after the first probe sees the change, so the scan logs a warning that names id 1 and returns std::nullopt. No request for id 2 goes out.

The same change affects the timing rule. run_probe reads current_can_owner once, before the probe, and uses the result afterwards to decide whether the time limit applies. If the owner changes during the probe, the measured time is judged by a rule that belongs to the earlier link. Once run_probe checks that the link is still the same before it looks at the elapsed time, the owner it read earlier is still the right one when the limit is applied.

The registry already offers what I need to detect this. current_can_generation changes whenever the owner, the handlers or the host callbacks change, and that is exactly the set of events that matter here. Comparing only the owner would be weaker: it misses a host that replaces its callbacks, and it misses an adapter that goes away and is replaced by another of the same kind between two probes. I therefore record the generation when the scan starts and compare against that value.

I keep the recorded generation in a small class, ScanLink, with a single question, changed(). A plain uint64_t parameter would also work, but run_probe already takes the limit as a uint64_t, and two neighbouring integers of the same type are easy to swap without a compiler error. The class also gives the reason for stopping one place where it can be explained.

Another option is to hold a CanCallScope for the recorded generation around each probe, since its constructor refuses an outdated one. I decide against it because the scope counts as a call in flight, and removing an adapter waits for those calls. The exchange inside the probe probably enters the registry again for each frame, and those entries fail once the adapter is being removed. A scan should notice that the link has changed; it should not make the removal wait longer.

run_probe needs the check twice. The first check comes before the probe and covers a change that happens between two candidates, so no request goes out on the foreign link. The second comes after the probe and covers a change while the request is under way. A small gap remains between the first check and the moment the request is sent. A change in that gap can still send one request over the new link, but the second check then discards its answer.

The second check also drops a value that did arrive, which is a deliberate choice. Take scan_canfd_ids with its default candidates 126 and 127, where id 126 answers while the host registers another callback. Today the scan returns 126. With the new lines it returns std::nullopt, because from here I cannot tell which of the two links carried the reply. A caller that gets no device can simply scan again, whereas a wrong id would be used for everything that follows.

A removal in progress needs some thought. While the adapter is stopping, a probe can fail before the generation has moved on, and then it is logged as an ordinary error and the loop continues. That is harmless, because the check before the next probe catches the change as soon as it has happened. I still want to confirm in the registry that the owner and the generation change close together, since I rely on the one to vouch for the other.

The signatures of the two scans stay the same, so callers need no change. The adapter scans call these functions with a single id each and move on when nothing is returned. Every such call records its own generation, so it notices only a change during its own probe, and a loop over several calls is not protected as a whole. On a link that stays the same, both checks are false and the outcome is decided as before. The new ending gets a warning, because a scan that was cut short is not the same as one in which nobody answered.

Tests should pin down both checks for both scans. In one case, an adapter handler for the first candidate lets another thread change the owner and then fails, while the second candidate would answer; the expected result is std::nullopt, with no request recorded for the second id. In another, the link changes while the first candidate is answering, and that answer must not be returned. A third case should change the link before the scan starts and expect the usual id, so that only a change during the scan counts. The handler must not call unregister_can_adapter itself, because that throws inside a CAN call.

@@ -24,7 +24,22 @@
 struct ProbeOutcome {
   std::optional<T> value;
   bool timed_out = false;
-  std::string error;  // message and causes, when neither value nor timed_out
+  bool link_changed = false;  // the scan's link is gone: no value, not timed out
+  std::string error;          // message and causes, when none of the above
+};
+
+// The CAN link a scan began on. An id names a hand only on the link it
+// answered on, so a scan must not go on once the registry carries another
+// link: an adapter opened or was removed, or the host registered other
+// callbacks.
+class ScanLink {
+ public:
+  ScanLink() : generation_(current_can_generation()) {}
+
+  bool changed() const { return current_can_generation() != generation_; }
+
+ private:
+  uint64_t generation_;
 };
 
 // Runs one probe on the calling thread. The host's CAN callbacks are plain
@@ -32,15 +47,28 @@
 // finishes without waiting and is taken whatever the limit. Over an adapter
 // the library waits for the reply itself: a probe that took longer than the
 // limit counts as timed out and its result is dropped.
+// The probe belongs to `link`: when that has changed already, nothing is
+// sent; when it changes meanwhile, the result is dropped whatever it is,
+// since it may have come over either link.
 template <typename T, typename Probe>
-ProbeOutcome<T> run_probe(Probe&& probe, uint64_t timeout_ms) {
+ProbeOutcome<T> run_probe(const ScanLink& link, Probe&& probe, uint64_t timeout_ms) {
+  ProbeOutcome<T> out;
+  if (link.changed()) {
+    out.link_changed = true;
+    return out;
+  }
   const bool library_waits = current_can_owner() != CanOwner::External;
   const auto start = std::chrono::steady_clock::now();
-  ProbeOutcome<T> out;
   try {
     out.value = probe();
   } catch (const std::exception& e) {
     out.error = error_chain(e);
+  }
+  // Before the limit is applied: library_waits only holds for an unchanged link.
+  if (link.changed()) {
+    out.value.reset();
+    out.link_changed = true;
+    return out;
   }
   if (library_waits) {
     const auto elapsed_ns = static_cast<uint64_t>(
@@ -60,6 +88,7 @@
                                     std::optional<uint64_t> timeout_ms) {
   const std::vector<uint8_t> ids = candidate_ids ? std::move(*candidate_ids) : std::vector<uint8_t>{1, 2};
   const uint64_t limit = timeout_ms.value_or(kDefaultScanTimeoutMs);
+  const ScanLink link;
   log_info(kTarget, "扫描 CAN 设备，候选 ID: {}", ids);
   for (uint8_t id : ids) {
     if (id > kMaxCan2SlaveId) {
@@ -67,8 +96,12 @@
       continue;
     }
     log_debug(kTarget, "尝试设备 ID {}...", id);
-    auto out = run_probe<std::vector<uint8_t>>([&] { return ops::get_can_params(id, CanParamAddress::SkuType); },
-                                               limit);
+    auto out = run_probe<std::vector<uint8_t>>(
+        link, [&] { return ops::get_can_params(id, CanParamAddress::SkuType); }, limit);
+    if (out.link_changed) {
+      log_warn(kTarget, "扫描期间 CAN 连接已改变，在设备 ID {} 处停止扫描", id);
+      return std::nullopt;
+    }
     if (out.value) {
       log_info(kTarget, "✅ 找到设备 ID {}, SkuType: {::02X}", id, *out.value);
       return id;
@@ -87,10 +120,15 @@
                                       std::optional<uint64_t> timeout_ms) {
   const std::vector<uint8_t> ids = candidate_ids ? std::move(*candidate_ids) : std::vector<uint8_t>{126, 127};
   const uint64_t limit = timeout_ms.value_or(kDefaultScanTimeoutMs);
+  const ScanLink link;
   log_info(kTarget, "扫描 CANFD 设备，候选 ID: {}", ids);
   for (uint8_t id : ids) {
     log_debug(kTarget, "尝试设备 ID 0x{:02X}...", id);
-    auto out = run_probe<SkuType>([&] { return ops::get_sku_type(ctx, id); }, limit);
+    auto out = run_probe<SkuType>(link, [&] { return ops::get_sku_type(ctx, id); }, limit);
+    if (out.link_changed) {
+      log_warn(kTarget, "扫描期间 CANFD 连接已改变，在设备 ID 0x{:02X} 处停止扫描", id);
+      return std::nullopt;
+    }
     if (out.value) {
       log_info(kTarget, "✅ 找到 CANFD 设备 ID 0x{:02X}, SkuType: {}", id, *out.value);
       return id;
